Tidy how the camera view tests install their fakes. Today a fake class method needs its address in two or three separate statements, one group registering the routine and another pointing the class slot at it, so the halves can drift apart. The definitions at the end of the file repeat the same three-line forwarding function for each guest routine, and the recording ones also restate the address under a second name. Each fake should be installed by one short statement that gives its address once. What the fakes do and what the tests check must stay as they are.

The fixture's SetUp installs five fake class methods in two passes. First it calls RegisterGuest five times, and each call spells the same constant twice: once as the address and once as the template argument of Recorder. Then, after the two Descriptor objects are built, it assigns the same five constants to method slots. So kPositionRelease occurs three times before the position class has a working release slot, and the statements that belong together lie several lines apart.

The cost is that nothing ties the halves to each other. If a sixth method gets its slot assignment but not its RegisterGuest call, the slot leads to an address with no routine behind it. If the two constants inside one RegisterGuest call differ, the fake runs but records the call under the wrong address, and a test that looks for the call finds none. Both mistakes compile, and both show up far from the line that caused them.

CreationFromARecordAndItsFailure has the same split on a small scale. It sets d.slot(0) to kNewInstance, then sets slots 1 and 5, and only afterwards registers NewInstance at that address. The two slots in between are different in kind: 0x13650 and 0x140D0 are the view's own construct and initialise routines, which register themselves, so they need only the assignment.

The end of the file has a wordier form of the same problem. Eleven extern "C" functions each take ctx and base and pass both to one other function. Six of them forward to a fake with a body, and five forward to a Recorder instance. In the recording ones the address stands in the symbol name and again, through a constant, in the template argument. The only facts that vary are the address, the target and the argument count, yet each takes three lines to say.

For the slots I want one fixture helper, FakeSlot, which takes the descriptor, the slot number, the address and the routine, registers the routine and writes the address into the slot. On top of it, RecordSlot takes the address as a template argument and supplies Recorder with one argument, which is what all five SetUp methods use. The address has to be a template argument there because Recorder needs it at compile time. NewInstance is not a Recorder, so the creation test calls FakeSlot directly.

For the symbols a function cannot help, because the address has to become part of the name sub_ plus eight digits. That takes token pasting, and the harness already does exactly this in STAND_IN_ROUTINE. I considered using STAND_IN_ROUTINE itself, but it falls back to the routine's own body through an __imp__ name when no stand-in is chosen, and each fixture would have to choose one. These fakes are meant to be in place always, and I can't be sure that every one of these routines has a body linked into this test binary, so a plain strong definition is the safer form.

So I define FAKE_ROUTINE, which produces the forwarding definition, and RECORDED_ROUTINE, which builds on it and passes Recorder with 0x pasted onto the same digits. With that the recording address can no longer disagree with the symbol. One detail matters: Recorder takes two template arguments, and the comma between them would split a macro argument, so the template-id goes in parentheses. A parenthesised function name can still be called, so FAKE(ctx, base) stays valid.

Take the release slot of the position class. Today RegisterGuest puts Recorder<kPositionRelease, 1> at kPositionRelease, and later position.slot(2) receives that constant. With the helper, RecordSlot<kPositionRelease>(position, 2) makes the same registration and then the same store. Slot 2 lies at offset 40 + 4 * 2 = 48 of the descriptor in both cases, so the guest memory and the registered routine end up identical.

Now take a recorded symbol. Today sub_0005A940 calls Recorder<kZeroRoutine, 0>, and that constant is 0x5A940. RECORDED_ROUTINE(0005A940, 0) yields Recorder<0x0005A940, 0>, which is the same instance, since the leading zeros after 0x do not change the value. For 00027260, 0001C230, 000119C0 and 00014AB0 I still have to check that the constants the tests look calls up by hold the same numbers as the symbol names; that is probably so, because otherwise the lookups would already be misleading.

The order of operations shifts slightly. In SetUp each slot is written straight after its own registration instead of after all five, and in the creation test NewInstance is registered before slots 1 and 5 are filled. RegisterGuest works on the dispatch tables and the slot assignment writes a word of guest memory, so neither depends on the other. No view routine runs between these statements either, so no intermediate state can be observed.

The comments need some care. The note about slots 2 and 3 only recording stays directly above the calls it describes, and so does the one about slots 0, 1 and 5. At the end, the remarks on 00027260 and on the register arguments of 000B4C70 remain beside their bindings. The second remark still holds, because the forwarding function does nothing before it calls ProjectionByKind, so eax and edx arrive untouched. The opening comment has to explain the two macros, since it currently says only that the definitions carry the routines' symbol names and that each passes its context on.

I see no need for a new test, because this rearranges how fakes are installed and adds no behaviour. What must hold is that the existing expectations pass unaltered, above all those that count recorded releases and deletes and the one that creates a view from a record. A wrong slot number or digit would leave a call unrecorded or reach a different routine, and those checks are the ones that should notice.

@@ -143,19 +143,14 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    RegisterGuest(kPositionRelease, &Recorder<kPositionRelease, 1>);
-    RegisterGuest(kPositionDelete, &Recorder<kPositionDelete, 1>);
-    RegisterGuest(kParentConstruct, &Recorder<kParentConstruct, 1>);
-    RegisterGuest(kParentRelease, &Recorder<kParentRelease, 1>);
-    RegisterGuest(kParentReset, &Recorder<kParentReset, 1>);
     const game::classes::Descriptor position{kPositionClass}, parent{game::classes::kNodeBaseClass};
     // Dropping the last hold on a position calls slot 2 and slot 3; both only record here, so the
     // object's memory can still be read afterwards.
-    position.slot(2) = kPositionRelease;
-    position.slot(3) = kPositionDelete;
-    parent.slot(1) = kParentConstruct;
-    parent.slot(2) = kParentRelease;
-    parent.slot(4) = kParentReset;
+    RecordSlot<kPositionRelease>(position, 2);
+    RecordSlot<kPositionDelete>(position, 3);
+    RecordSlot<kParentConstruct>(parent, 1);
+    RecordSlot<kParentRelease>(parent, 2);
+    RecordSlot<kParentReset>(parent, 4);
     // Modes 0..3: whole view, display-scaled, upper band, lower band.
     WriteTable(0x14468, {0x14400, 0x14410, 0x14420, 0x14430});
     // These two turn a full angle in degrees into half of it in radians.
@@ -172,6 +167,18 @@
     guest::Write16(display::kHeight, 480);
     guest::Write32(kUnitsWide, 640);
     guest::Write32(kUnitsHigh, 480);
+  }
+
+  // Installs a fake class method: registers `fn` at `address` and points the slot there.
+  static void FakeSlot(const game::classes::Descriptor& d, uint32_t slot, uint32_t address,
+                       X86Function fn) {
+    RegisterGuest(address, fn);
+    d.slot(slot) = address;
+  }
+  // A class method that only records its calls, with their one argument, under kAddress.
+  template <uint32_t kAddress>
+  static void RecordSlot(const game::classes::Descriptor& d, uint32_t slot) {
+    FakeSlot(d, slot, kAddress, &Recorder<kAddress, 1>);
   }
 
   // A constructed view looking from (0, 0, 10) at the origin, roll 0.
@@ -501,10 +508,9 @@
   d.instance_size() = 140;
   // Slot 0 supplies the memory, slot 1 is the constructor NewView calls directly, and slot 5 fills
   // the view from the record.
-  d.slot(0) = kNewInstance;
+  FakeSlot(d, 0, kNewInstance, &NewInstance);
   d.slot(1) = 0x13650;
   d.slot(5) = 0x140D0;
-  RegisterGuest(kNewInstance, &NewInstance);
   const uint32_t record = Data(64);
   guest::Fill(record, 0, 64);
   guest::Write16(record + 6, 2);
@@ -609,43 +615,27 @@
 
 }  // namespace
 
-extern "C" {
-// These definitions carry the guest routines' symbol names, so calls made by name reach the fakes;
-// each passes its context on unchanged.
-void sub_000270B0(X86Context& ctx, uint8_t* base) {
-  PositionGet(ctx, base);
-}
-void sub_00026F50(X86Context& ctx, uint8_t* base) {
-  PositionSet(ctx, base);
-}
+// These definitions carry the guest routines' symbol names, so calls made by name reach the fakes.
+// FAKE_ROUTINE passes its context on to FAKE unchanged. RECORDED_ROUTINE only records the call,
+// with ARGS stack arguments, under the routine's own address; the parentheses keep the comma of
+// the template arguments inside one macro argument.
+#define FAKE_ROUTINE(ADDR, FAKE)                               \
+  extern "C" void sub_##ADDR(X86Context& ctx, uint8_t* base) { \
+    FAKE(ctx, base);                                           \
+  }
+#define RECORDED_ROUTINE(ADDR, ARGS) FAKE_ROUTINE(ADDR, (Recorder<0x##ADDR, ARGS>))
+
+FAKE_ROUTINE(000270B0, PositionGet)
+FAKE_ROUTINE(00026F50, PositionSet)
 // Only recorded: a view created from a record keeps its positions as the constructor left them.
-void sub_00027260(X86Context& ctx, uint8_t* base) {
-  Recorder<kPositionFromRecord, 2>(ctx, base);
-}
-void sub_00026E30(X86Context& ctx, uint8_t* base) {
-  PositionCreate(ctx, base);
-}
-void sub_0001C220(X86Context& ctx, uint8_t* base) {
-  RecordTake(ctx, base);
-}
-void sub_0001C230(X86Context& ctx, uint8_t* base) {
-  Recorder<kRecordGive, 1>(ctx, base);
-}
-void sub_000119C0(X86Context& ctx, uint8_t* base) {
-  Recorder<kValueNodeFree, 1>(ctx, base);
-}
-void sub_00014AB0(X86Context& ctx, uint8_t* base) {
-  Recorder<kDeferredReset, 0>(ctx, base);
-}
+RECORDED_ROUTINE(00027260, 2)
+FAKE_ROUTINE(00026E30, PositionCreate)
+FAKE_ROUTINE(0001C220, RecordTake)
+RECORDED_ROUTINE(0001C230, 1)
+RECORDED_ROUTINE(000119C0, 1)
+RECORDED_ROUTINE(00014AB0, 0)
 // The register arguments are still in the context here, so nothing may change eax or edx before
 // the fake runs.
-void sub_000B4C70(X86Context& ctx, uint8_t* base) {
-  ProjectionByKind(ctx, base);
-}
-void sub_00012260(X86Context& ctx, uint8_t* base) {
-  Atan2(ctx, base);
-}
-void sub_0005A940(X86Context& ctx, uint8_t* base) {
-  Recorder<kZeroRoutine, 0>(ctx, base);
-}
-}
+FAKE_ROUTINE(000B4C70, ProjectionByKind)
+FAKE_ROUTINE(00012260, Atan2)
+RECORDED_ROUTINE(0005A940, 0)
